Rework how `brightloom-cli` gets from its words to a running command. Today the result comes back as an optional exit status plus two out-parameters that mean something only when there is no status. The version and shell completion are decided separately in `main`. The command's runner is looked up once to check it and again, unchecked, to call it, and the refusal of a wrong command line is spelled out in three places. I want that decision made in one place with one result that cannot be half filled. Output texts, their order and exit statuses must stay as they are.

The startup code has to answer one question: what does this command line come to? There are three possible answers. The program has already replied and only an exit status is left, a shell completion wants names, or a command has to run inside an application. The present code knows all three, but it spreads them over a return value, two reference parameters and a boolean in `main`.

`answerWithoutRunning` returns `std::optional<int>` and fills `command` and `args` on the way. When it returns a status, those two may or may not hold something, and the caller must know to ignore them. When it returns `std::nullopt`, they are valid. On the completion path the function is not called at all, so `command` stays `nullptr` right up to the timer that could run it. Nothing but the `completing` flag keeps that null pointer away from `runCommand`.

The comment above the function says that it answers help, the version and whether the words fit. The version is in fact answered in `main`, by comparing `argv[1]` before the words are even collected. So the comment is already wrong, and a reader who looks for the version there does not find it.

The runner lookup is the other weak point. The function calls `runnerOf(*command)` to decide whether the command is known, then throws the pointer away. `runCommand` calls `runnerOf(*command)` again and invokes the result directly. That is safe only because an earlier function made the same lookup and refused a null result. I want the pointer that was checked to be the pointer that is called.

A sum type fits this better than more flags. `Startup` is a `std::variant` of `int`, `CompletionRequest` and `Invocation`. An `Invocation` holds the description, the runner and the checked `Arguments`, and it is built in a single place, after all three exist. A struct with an optional status and nullable members would shorten the signature, but it would keep the same rule that some fields count only sometimes. Throwing an exception for "already answered" would also work, yet printing help is no failure, so I leave that idea aside.

Take `brightloom-cli projects`. Now, `command` is set through the reference, `runnerOf` finds `&projects`, the words after the name are parsed into `args`, and `std::nullopt` comes back. Later `runCommand` searches the runner list a second time. With the new code, `readCommandLine` keeps `&projects` in `run` and returns `Invocation{command, run, args}`, and `runCommand` calls `invocation.run(api, ...)`. The user sees the same result.

Take `brightloom-cli help frobnicate`, assuming no command has that name. Today the nested branch prints `unknown command frobnicate`, then the short usage of `help`, both to standard error, and returns 2. In the new code `answerHelp` passes the same text and the description of `help` to `refuse`, which does those two things in that order and returns 2. `main` finds the `int` in the variant and returns it before any application is made, just as it does now.

`refuse` replaces the error, short usage and status 2 that appear for a failed parse, for `help` with an unknown name, and for a `UsageError` thrown while a command runs. Two of those sites use the local `program` and one calls `commandline::cliProgram()`, but `program` is a reference to that same description, so one helper serves all three. The reply to an unknown first word stays apart on purpose: it prints `usageLines` for the whole program and its own hint, not a command's short usage. `AnswerNeeded` also stays as it is, since it ends with 2 but shows no usage.

`help` needs care, because it is a command of the table that has no entry in `runners()`. The present condition lets it pass with a `qstrcmp` inside the unknown-command test and then compares the name again further down. I compute `isHelp` once and refuse when there is neither a runner nor `isHelp`. If `command` is null, both are false, so the dereference that follows is as safe as it is today. By the time the `Invocation` is built, `help` has been answered, so `run` cannot be null there.

The order of the checks matters. Completion goes first in `readCommandLine`, because today it bypasses every other check: `__complete slugs` must never reach the command lookup. It yields `CompletionRequest{"slugs"}`. A bare `__complete` yields an empty kind, as `words.value(1)` gives today. The version comes next, and its test on `words.size() == 1` matches the present `argc == 2`, so `--version` with a further word still falls through to the ordinary checks.

Moving the version has one small internal effect: the Qt message handler is installed and the words are converted before the version is printed. Both are cheap, and neither writes anything. I keep `std::printf` with the same format string, so the output is identical byte for byte and does not go through the `print` helper.

The variant has to pick the right alternative without help. The plain `0`, the 2 and the result of `refuse` convert only to `int`, and the two structs are returned by name. In `main`, `std::get_if<int>` handles the answered case. After that only two alternatives remain, so testing for `CompletionRequest` leaves `Invocation` for the other branch. The lambda copies the invocation and `runCommand` takes it by value, so the coroutine owns its arguments just as it owns `args` now.

I leave `mayBuildLocally` reading the raw words. It looks for `--follow` literally, and asking `Arguments` instead would mean settling how flags are keyed there, which I would have to check first. For a completion it still answers false, because the first word is `__complete`.

Since behaviour must not move, a test should pin the visible results from outside the process: `version` and `--version` exit with 0, `help` with an unknown name exits with 2 and writes the error before the usage, an empty command line reports `no command given` with status 2, and a bad option shows the short usage of its own command. `__complete` with a kind should still list names and never print `unknown command`. One ordinary command, run to its end, covers the path through `Invocation`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace brightloom::cli {
 
@@ -47,11 +48,38 @@
 
 const QString notSignedIn = QStringLiteral("Not signed in. Run: brightloom-cli login");
 
+// A command ready to run: its runner found, its words checked.
+struct Invocation
+{
+    const CommandDescription* command;
+    Command run;
+    Arguments args;
+};
+
+// The names a shell completion asks for.
+struct CompletionRequest
+{
+    QString kind;
+};
+
+// What a command line comes to: the exit status when it is answered already, else what the
+// application has to do.
+using Startup = std::variant<int, CompletionRequest, Invocation>;
+
 // Our own text, which holds line feeds and nothing from the service.
 void print(const QString& text, bool toError = false)
 {
     const QString line = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
     toError ? err(line) : out(line);
+}
+
+// Refuses a wrong command line: says what is wrong, then the usage of the command it was meant
+// for. Answers the exit status.
+int refuse(const QString& text, const CommandDescription& command)
+{
+    err(text);
+    print(commandline::shortUsage(commandline::cliProgram(), command), true);
+    return 2;
 }
 
 Command runnerOf(const CommandDescription& command)
@@ -65,22 +93,20 @@
 
 // Runs one command and ends the application with its status. Every failure ends as its text alone
 // on one line of standard error, and status 1.
-QCoro::Task<> runCommand(const CommandDescription* command, Arguments args)
+QCoro::Task<> runCommand(Invocation invocation)
 {
     int status = 1;
     try {
         API api;
-        status = co_await runnerOf(*command)(api, std::move(args));
+        status = co_await invocation.run(api, std::move(invocation.args));
     } catch (const AnswerNeeded& e) {
         err(QString::fromUtf8(e.what()));
         status = 2;
     } catch (const UsageError& e) {
-        err(QString::fromUtf8(e.what()));
-        print(commandline::shortUsage(commandline::cliProgram(), *command), true);
-        status = 2;
+        status = refuse(QString::fromUtf8(e.what()), *invocation.command);
     } catch (const APIError& e) {
         // The service's "Unauthorized" says nothing about what to do.
-        err(e.httpStatus() == 401 && command->needsSession ? notSignedIn : e.message());
+        err(e.httpStatus() == 401 && invocation.command->needsSession ? notSignedIn : e.message());
         status = 1;
     } catch (const std::exception& e) {
         err(QString::fromUtf8(e.what()));
@@ -89,54 +115,65 @@
     QCoreApplication::exit(status);
 }
 
-// What the command line answers before any application is made: help, the version, and whether
-// the words fit the command. Answers the exit status when that already ends the program.
-std::optional<int> answerWithoutRunning(const QStringList& words, const CommandDescription*& command,
-                                        Arguments& args)
+// The "help" command, alone or with the name of a command. Answers the exit status.
+int answerHelp(const CommandDescription& help, const Arguments& args)
+{
+    const commandline::ProgramDescription& program = commandline::cliProgram();
+    if (args.positionalCount() == 0) {
+        print(commandline::programHelp(program));
+        return 0;
+    }
+    const QString asked = args.positional(0, "command");
+    const CommandDescription* about = commandline::findCommand(program, asked.toUtf8().constData());
+    if (!about)
+        return refuse(QStringLiteral("unknown command ") + asked, help);
+    print(commandline::commandHelp(program, *about));
+    return 0;
+}
+
+// Reads the command line before any application is made. Help, the version and words that fit no
+// command are answered here and come back as the exit status that ends the program.
+Startup readCommandLine(const QStringList& words)
 {
     const commandline::ProgramDescription& program = commandline::cliProgram();
     const QString name = words.value(0);
+    if (name == QLatin1String(commandline::completeCommand))
+        return CompletionRequest{words.value(1)};
+    if (words.size() == 1 && (name == QLatin1String("--version") || name == QLatin1String("version"))) {
+        std::printf("brightloom-cli %s\n", BRIGHTLOOM_VERSION);
+        return 0;
+    }
     if (words.size() == 1 && (name == QLatin1String("--help") || name == QLatin1String("-h"))) {
         print(commandline::programHelp(program));
         return 0;
     }
-    command = name.startsWith(QLatin1Char('-'))
-                  ? nullptr
-                  : commandline::findCommand(program, name.toUtf8().constData());
-    if (!command || (!runnerOf(*command) && qstrcmp(command->name, "help") != 0)) {
+    const CommandDescription* command =
+        name.startsWith(QLatin1Char('-'))
+            ? nullptr
+            : commandline::findCommand(program, name.toUtf8().constData());
+    // "help" is answered here, so it has no runner.
+    const bool isHelp = command && qstrcmp(command->name, "help") == 0;
+    const Command run = command ? runnerOf(*command) : nullptr;
+    if (!run && !isHelp) {
         err(name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command ") + name);
         print(commandline::usageLines(program, program.own) +
                   QStringLiteral("Run \"brightloom-cli help\" for the commands.\n"),
               true);
         return 2;
     }
+    Arguments args;
     try {
         args = Arguments(*command, words.mid(1));
     } catch (const UsageError& e) {
-        err(QString::fromUtf8(e.what()));
-        print(commandline::shortUsage(program, *command), true);
-        return 2;
+        return refuse(QString::fromUtf8(e.what()), *command);
     }
     if (args.helpRequested()) {
         print(commandline::commandHelp(program, *command));
         return 0;
     }
-    if (qstrcmp(command->name, "help") == 0) {
-        if (args.positionalCount() == 0) {
-            print(commandline::programHelp(program));
-            return 0;
-        }
-        const QString asked = args.positional(0, "command");
-        const CommandDescription* about = commandline::findCommand(program, asked.toUtf8().constData());
-        if (!about) {
-            err(QStringLiteral("unknown command ") + asked);
-            print(commandline::shortUsage(program, *command), true);
-            return 2;
-        }
-        print(commandline::commandHelp(program, *about));
-        return 0;
-    }
-    return std::nullopt;
+    if (isHelp)
+        return answerHelp(*command, args);
+    return Invocation{command, run, std::move(args)};
 }
 
 // Qt's own warnings go to standard error like any other, less the one a headless session always
@@ -164,21 +201,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (qstrcmp(argv[1], "--version") == 0 || qstrcmp(argv[1], "version") == 0)) {
-        std::printf("brightloom-cli %s\n", BRIGHTLOOM_VERSION);
-        return 0;
-    }
     qInstallMessageHandler(brightloom::cli::filterQtMessages);
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
-    const bool completing = words.value(0) == QLatin1String(brightloom::commandline::completeCommand);
-    const brightloom::commandline::CommandDescription* command = nullptr;
-    brightloom::cli::Arguments args;
-    if (!completing) {
-        if (const std::optional<int> status = brightloom::cli::answerWithoutRunning(words, command, args))
-            return *status;
-    }
+    const brightloom::cli::Startup startup = brightloom::cli::readCommandLine(words);
+    if (const int* status = std::get_if<int>(&startup))
+        return *status;
     // Local builds draw app icons, which needs fonts and so a GUI application; the offscreen
     // platform keeps the command line free of any display.
     std::unique_ptr<QCoreApplication> app;
@@ -193,10 +222,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Brightloom"));
     // Ctrl+C and a session's end stop the command through endProcess, which ends the build tools.
     brightloom::quitOnTerminationSignals(*app, brightloom::SignalStatus::shellConvention);
-    if (completing) {
-        QTimer::singleShot(0, app.get(), [kind = words.value(1)] { brightloom::cli::completeNames(kind); });
+    if (const auto* completion = std::get_if<brightloom::cli::CompletionRequest>(&startup)) {
+        QTimer::singleShot(0, app.get(), [kind = completion->kind] { brightloom::cli::completeNames(kind); });
     } else {
-        QTimer::singleShot(0, app.get(), [command, args] { brightloom::cli::runCommand(command, args); });
+        QTimer::singleShot(0, app.get(), [invocation = std::get<brightloom::cli::Invocation>(startup)] {
+            brightloom::cli::runCommand(invocation);
+        });
     }
     const int status = app->exec();
     // The command saved what it changed and destroyed what it made before the loop ended, unless a
